In the card edit tests, a step that throws leaves its write transaction open, so the next step can commit the leftovers. A failed step should leave nothing behind. The refused save of a circular card should also be shown to be cancellable afterwards, with its rows restored.

The fixture's step calls d.writing(), runs the lambda and commits, but it does nothing when the lambda throws. The exception leaves step with the write transaction still active. As writing() in the costing fixture starts a transaction only when none is active, the next step joins the abandoned one and commits whatever the failed operation wrote before it threw. The circle test avoids this by opening the write by hand and rolling it back itself. It then checks that the flag is 1 so that "Отмена" remains possible, but it does not perform that cancel.

I make step roll back and rethrow. A function-try-block suits this because one handler covers the void branch, the value branch and the commit, and the body keeps its shape. A guard object would have to roll back in its destructor, where a second exception during unwinding ends the whole test program. The handler checks active() first, because a failed start or a commit that ended the transaction leaves nothing to roll back. Steps that succeed still commit and return their value as they do now.

Take a SaveCard on the circular dish that throws CardError. Run through the present step, it leaves d.t.write().active() true, and a following CancelEditCycle step runs on top of the half-done save. With the handler, active() is false once the exception arrives, the flag is still 1, and the cancel gets a transaction of its own.

The circle test can therefore use step inside EXPECT_THROW. The check on active() matters there, because the flag is probably read on a separate read transaction and would look right even with the write left open. After the cancel, the test pins the flag at 0, no backup rows and the original card. That card should be potato at 0.25 with yield 80, the switched-off carrot at 0.1 with yield 90, and the semi-finished product at 1 with yield 100. The circle itself stays in the data, since cancelling restores the card as it stood and does not repair it.

@@ -23,10 +23,11 @@
     CostingDb d;
     costing::Context ctx{&d.t.db(), &d.t.read(), &d.t.write()};
 
-    // Runs one step of an operation on the write transaction and commits it.
+    // Runs one step of an operation on the write transaction and commits it. A step that throws is
+    // rolled back, so that a later step cannot commit what it wrote.
     template <typename F>
     auto step(F f)
-    {
+    try {
         d.writing();
         // The if constexpr is needed because `auto r = f()` cannot bind a void result, so callers
         // whose lambda returns nothing take the first branch and get no value back.
@@ -40,6 +41,10 @@
             d.commit();
             return r;
         }
+    } catch (...) {
+        if (d.t.write().active())
+            d.t.write().rollback();
+        throw;
     }
     // Rows are read in KOD order and compared by ingredient, quantity, yield and active flag only,
     // so a restore that inserts rows again under new KOD values still compares equal to the
@@ -330,13 +335,15 @@
     d.card(dish, semi, 1);  // written past the check, as an old database may hold it
     d.commit();
     step([&] { costing::StartEditCycle(ctx, dish); });
-    // The write is opened by hand rather than through step, because step would commit and this
-    // save is expected to throw.
-    d.writing();
-    EXPECT_THROW(costing::SaveCard(ctx, dish, {}), costing::CardError);
-    d.t.write().rollback();
+    EXPECT_THROW(step([&] { costing::SaveCard(ctx, dish, {}); }), costing::CardError);
+    EXPECT_FALSE(d.t.write().active());
     // The rollback undoes only the failed save, so the cycle opened before it is still open.
     EXPECT_EQ(flag(dish), 1);  // the cycle stays open for "Отмена"
+    // Cancelling gives back the card as it stood, the circle included.
+    step([&] { costing::CancelEditCycle(ctx, dish); });
+    EXPECT_EQ(rows(dish), (std::vector<Row>{{potato, 0.25, 80, 1}, {carrot, 0.1, 90, 0}, {semi, 1, 100, 1}}));
+    EXPECT_EQ(flag(dish), 0);
+    EXPECT_EQ(backupRows(dish), 0);
 }
 
 } // namespace
